The tests for `Decompress` hand it temporary files whose descriptor stands at byte 0. Its documented promise to read from the descriptor's current position is therefore not checked for a file that has already been partly consumed. A reader that quietly rewound such a file would still pass these cases. Please cover descriptors that stand past the start of their file, for plain text and for each compressed format: the detected format, the text and the raw byte count must reflect only what follows the position. Compressed data that is truncated after the position must still throw the format's own exception.

`FileWith` writes `content` to an unlinked temporary file and then calls `SeekOrThrow(fd, 0)`. Its comment even says why: `Decompress` reads from the descriptor's current position. But position 0 is the one position where "from the current position" and "from the start of the file" mean the same thing. If `Decompress` rewound the descriptor after looking at the magic bytes, or used absolute offsets counted from 0, a file made by this helper could not reveal it.

The promise matters because `Decompress` takes a bare descriptor, not a path. A program that has already read a header from a file can pass the descriptor on and expect the rest. Three observable results depend on the position: the format that the first bytes show, the text that `Read` delivers, and `RawAmount`, which is documented as the raw bytes taken from the descriptor so far. All three should ignore whatever stands before the position.

The smallest way to express this is a second parameter on `FileWith`, `start`, with a default of 0. Existing calls that pass only the content still get a descriptor at byte 0. I prefer this to a separate helper that writes a prefix, because the two would repeat the same temporary file handling. I also prefer it to seeking inside a test body, because the `Decompress` takes the descriptor directly from the helper's result, and a test would need an extra variable just to move it.

`ExpectThrows` builds its own `Decompress` from `FileWith(content)`, so the error path needs the same option. I give it a trailing `start`, also 0 by default, and pass it through. The check that the exception names the file and contains the keyword then applies to a shifted descriptor without being copied. The comments above both helpers have to mention the position, and so does the list of inputs in the file's opening comment.

For successful reads I want to vary the skipped bytes as well as the data that follows. If only plain text were skipped, a reader that detected the format at byte 0 would be caught for compressed data but not for plain data, since both places would look plain. So the new test puts each of the four formats after each of the four. Skipped gzip bytes before plain text must still give `Compression::kNone`, and a skipped gzip member before another gzip member must not add its line to the text, although concatenated members normally read as one.

The text is `Decompress::kInputBlock + 777` bytes, which is 1049353 because the block is 1 << 20. In plain form it cannot arrive in a single raw block, so the second read is also checked to continue from where the first ended. Take plain text after the 13 plain bytes of "skipped line\n": the file holds 1049366 bytes. With the present helper the descriptor stands at 0 and `Decompress` delivers all of them, including the skipped line. With `start` equal to 13, the result must equal the text and `RawAmount` must be 1049353.

For truncation I use the same 13 plain bytes followed by the first half of an encoding. With the present `ExpectThrows`, the reader starts at the "s" of "skipped line", finds no magic and treats everything as plain text, so `ReadAll` finishes and `ADD_FAILURE` reports that there was no error. With `start` set to the prefix length, the first bytes are the format's magic, and the missing half must produce that format's exception with the file name and "truncated" in the message. Plain text has no place in this test, because it has no stream that could be cut short.

I encode the long text once per format, outside the inner loop, since compressing it is probably the slowest step, and the inner loop then encodes only one short line. The comparison of the long text stays inside `EXPECT_TRUE`, so a mismatch does not print a megabyte. The trace names both formats, which identifies the failing one of the sixteen pairs. `Decompress` itself needs no change, because the new checks ask only for what it already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests Decompress by encoding one generated text in each format, writing it to a temporary file
  * or a pipe and reading it back through the public Read loop. Kinds of input tried: chunk sizes
- * that cross block edges, concatenated streams, truncation, damage and trailing bytes. Each
- * failing case must throw the format's own CompressedException, with the file name and a keyword
- * in its message. ReadAll also checks Read's contract that a short read is followed only by 0.
+ * that cross block edges, descriptors that stand past the start of their file, concatenated
+ * streams, truncation, damage and trailing bytes. Each failing case must throw the format's own
+ * CompressedException, with the file name and a keyword in its message. ReadAll also checks Read's
+ * contract that a short read is followed only by 0.
  */
 #include "util/decompress.hh"
 
@@ -62,12 +63,12 @@
 // neither streams nor errors.
 const Format kCompressed[] = {kFormats[1], kFormats[2], kFormats[3]};
 
-// A descriptor on an unlinked temporary file holding `content`.
-int FileWith(const std::string &content) {
+// A descriptor on an unlinked temporary file holding `content`, standing at byte `start`.
+int FileWith(const std::string &content, std::size_t start = 0) {
   int fd = MakeTemp("/tmp/quarn_decompress_test_");
   WriteOrThrow(fd, content.data(), content.size());
-  // Back to the start, because Decompress reads from the descriptor's current position.
-  SeekOrThrow(fd, 0);
+  // Back from the end, because Decompress reads from the descriptor's current position.
+  SeekOrThrow(fd, start);
   return fd;
 }
 
@@ -86,13 +87,14 @@
   return out;
 }
 
-// Reading `content` (named kName) to its end throws the exception of the
-// format, with the file's name and `what` in the message.
-void ExpectThrows(const Format &format, const std::string &content, const std::string &what) {
+// Reading `content` (named kName) from byte `start` to its end throws the
+// exception of the format, with the file's name and `what` in the message.
+void ExpectThrows(const Format &format, const std::string &content, const std::string &what,
+                  std::size_t start = 0) {
   SCOPED_TRACE(format.name);
   try {
     // The Decompress owns the descriptor from FileWith.
-    Decompress reader(FileWith(content), kName);
+    Decompress reader(FileWith(content, start), kName);
     ReadAll(reader, 1 << 16);
     ADD_FAILURE() << "read to the end without an error";
   } catch (const CompressedException &e) {
@@ -135,6 +137,32 @@
   }
 }
 
+TEST(Decompress, StartsAtTheDescriptorsPosition) {
+  // Longer than an input block, so that plain text needs a second raw block after the position.
+  const std::string text = SampleText(Decompress::kInputBlock + 777);
+  for (const Format &format : kFormats) {
+    const std::string encoded = format.encode(text);
+    // The skipped bytes take each format in turn; they must affect neither detection nor text.
+    for (const Format &skipped : kFormats) {
+      SCOPED_TRACE(std::string(format.name) + " after " + skipped.name);
+      const std::string before = skipped.encode("skipped line\n");
+      Decompress reader(FileWith(before + encoded, before.size()), kName);
+      EXPECT_EQ(format.compression, reader.Format());
+      EXPECT_TRUE(ReadAll(reader, 1 << 16) == text);
+      // The skipped bytes were not taken by the reader, so they do not count.
+      EXPECT_EQ(encoded.size(), reader.RawAmount());
+    }
+  }
+}
+
+TEST(Decompress, TruncatedDataAfterThePositionThrows) {
+  const std::string before = "skipped line\n";
+  for (const Format &format : kCompressed) {
+    const std::string encoded = format.encode(SampleText(5000));
+    ExpectThrows(format, before + encoded.substr(0, encoded.size() / 2), "truncated", before.size());
+  }
+}
+
 TEST(Decompress, ConcatenatedStreamsReadAsOne) {
   const std::string first = SampleText(100000), second = "and the earth was without form\n";
   for (const Format &format : kCompressed) {
